TCache allows a loader to give no object when it cannot build one, but the cache tests only use a loader that succeeds or throws. Cover the failed load: the caller gets null, nothing is cached under that name, a later fetch tries again, and entries already cached still hit. Null pointers handed to Add and Release belong in the same coverage. Existing checks must keep passing.

The contract of LoadObject is that it returns null when it cannot build the object, and Fetch passes that null on to its caller without adding anything. The tests cannot reach this path today. LoadObject in TThingCache always ends in make_shared, so it either returns a real object or lets an exception from TStreamReader escape. If Fetch ever stored an empty entry, or dereferenced the null to get its size, these tests would not notice.

The smallest remedy is a switch on the helper itself, failLoads, which is false by default, so a cache that does not set it behaves as it does now. A second cache class that always fails would also work, but it could not show the more interesting sequence, in which the same cache fails for a name and later succeeds for it. Making the stream too short is no substitute either, because that takes the exception route and not the null return. I keep the read and the loads counter ahead of the decision, so a failed load still counts and still consumes its bytes, like a loader that reads its data and then rejects it.

With the stream "abcdefgh" and one entry "good" already cached, the present helper turns Fetch(s, 4, "bad") into an object with the text "abcd" and adds it, which makes two entries. With failLoads set, the same call returns null, Find("bad") gives -1, the count stays at 1, loads is 1 and the stream stands at 4. The position matters because Fetch does not rewind after a failure, and whoever reads on from the stream depends on that.

The test then fetches "good" while loads are still set to fail. A hit must not consult the loader, so the text is "xx", loads stays at 1 and the stream moves to 6. After the switch is cleared, Fetch(s, 2, "bad") has to call the loader again and return "gh", with loads at 2 and a lock count of 1 on the new entry. This is the check that would catch a cache that remembers failures.

A caller whose fetch failed is likely to pass its null pointer straight to Release, and Release returns early for null, before it reaches the untyped core. Releasing a real object ages the unlocked entries, so comparing the life of "good" before and after shows that the null release really does nothing, which is a stronger check than merely surviving the call. Add has a similar guard and returns false for null before it calls SizeOfObject, so one expectation covers that too. I read the life value immediately before the release instead of writing down a number, because the ageing rule itself is not what this test is about.

@@ -10,15 +10,17 @@
     std::string text;
 };
 
-// A cache whose objects cost their text length; it counts its loads.
+// A cache whose objects cost their text length; it counts its loads and can be told to fail them.
 class TThingCache : public TCache<TThing> {
 public:
     using TCache::TCache;
     int loads = 0;
+    bool failLoads = false;  // LoadObject still reads its bytes, but gives no object
     TObjectPtr LoadObject(TMemoryStream& stream, int32_t size, const std::string&) override {
         ++loads;
         TStreamReader r(stream);
-        return std::make_shared<TThing>(TThing{r.Bytes(size_t(size))});
+        auto thing = std::make_shared<TThing>(TThing{r.Bytes(size_t(size))});
+        return failLoads ? nullptr : thing;
     }
     int32_t SizeOfObject(const TThing& t) const override { return int32_t(t.text.size()); }
 };
@@ -51,6 +53,37 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(c.Entry(0).lockCount, 0);
     EXPECT_EQ(c.Lookup("dir\\name.png", false, false)->text, "abcd");
+}
+
+TEST(Cache, FailedLoadIsNotCachedAndIsTriedAgain) {
+    TThingCache c(1000);
+    AddUnlocked(c, "good", 2);
+    TMemoryStream s(std::string("abcdefgh"));
+    c.failLoads = true;
+    auto bad = c.Fetch(s, 4, "bad");
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(c.Find("bad"), -1);
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(s.Position(), 4u) << "the bytes of a failed load stay read";
+
+    // Null pointers are refused by Add and ignored by Release, which then ages nothing.
+    EXPECT_FALSE(c.Add(bad, 4, "bad"));
+    const int32_t life = c.Entry(0).life;
+    c.Release(bad);
+    EXPECT_EQ(c.Entry(0).life, life);
+
+    auto good = c.Fetch(s, 2, "good");  // a hit needs no load
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->text, "xx");
+    EXPECT_EQ(c.loads, 1);
+
+    c.failLoads = false;
+    bad = c.Fetch(s, 2, "bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->text, "gh");
+    EXPECT_EQ(c.loads, 2);
+    EXPECT_EQ(c.Entry(size_t(c.Find("bad"))).lockCount, 1);
 }
 
 TEST(Cache, OwnershipOfRefusedAndUncachedObjects) {
